When the player presses the leaderboard button before the game-services sign-in has finished, the lobby only shows "Please use after google login." and forgets the press. Sign-in starts by itself and may succeed a moment later, yet the player has to guess when to press again. The lobby should remember such a press and open the leaderboard by itself once the services connect. The press should lapse after ten seconds, when sign-in fails, or when the player moves on to another panel or dialog, the special games or the exit. The message itself stays the same.

OnClickRank asks GameServiceManager whether IS_CONNECTED is true. If it is not, the handler shows the status bar text for 3 seconds and returns. Nothing in that branch records that the player wanted the leaderboard, so a press that comes slightly too early has no effect beyond the text.

This matters because the sign-in is not something the player starts from this button. GameServiceManager signs in once per run, at its own start, and the result arrives some time later. A player who reaches the lobby quickly can easily press during that gap. The text tells them to log in, although the login is probably already under way, and nothing tells them when it is done.

The manager already exposes what I need to tell the cases apart. IS_CONNECTED says that leaderboards can be used. SIGN_IN_OUTCOME is empty until the cloud services have been started and then holds the result. An outcome of false is final, because there is no retry within a run, so remembering a press after that would be pointless. An empty outcome, or a true one without a connection yet, is worth waiting for. That is why the failure test is value_or(true) negated, and not a test for any outcome at all.

An empty outcome can also last for the whole run, since AuthenticateUser has two early stops that never start the cloud services. Waiting for an answer without a limit would then keep the request alive for as long as the lobby lives. I therefore give each request 10 seconds, counted down in Update with the same deltaTime that drives timeAd. Ten seconds is a judgement: it allows for a slow sign-in, but the player should still remember having pressed the button.

I considered subscribing to ActionServiceConnected instead of polling. A subscription has to be released when the lobby goes away, the event says nothing about a failure, and the time limit would still need a per-frame step. Update already runs every frame, and the poll returns at once when no request is waiting, so polling is the smaller and safer solution.

The request lives in a small file-local class, RankRequest, with one instance. LobbyManager is a singleton, so one request per process is enough, and its public interface does not have to grow for a detail that only its own handlers use. The price is that the state outlives a scene, so Start drops whatever an earlier lobby left behind before the first Update can see it.

The part that needs most care is not opening the leaderboard on top of something else. If the player opens the stage panel while waiting, a leaderboard that pops up over it is worse than none. Poll therefore drops the request as soon as it finds another layer open: a message box on tab 0, the review prompt, the stage panel, the battle panel, the bow inventory or the admin panel. I drop it rather than postpone it, because opening another panel shows that the player has moved on, and a leaderboard appearing after that panel closes would be a surprise.

Only tab 0 of MsgBox counts as a layer. Tab 1 is the status bar, and the refusal text is presumably shown there, so treating any visible tab as a layer would cancel the request with its own message. The waiting overlay does not count either, since it is no choice of the player's.

Two ways of leaving the lobby do not open a layer that this check sees. OnClickGotoSpecial changes the scene only at the end of the frame, so the request is dropped just before ChangeScene is called. When the special scene is missing from the build, that point is not reached and the request stays, which is right because the player is still in the lobby. OnClickExit drops the request first and then starts the exit flow, and this covers the Back key as well, because Update calls the same handler when no layer was closed.

When the poll succeeds, Update calls OnClickRank itself instead of repeating how the panel is opened. The delayed press thus passes through the same connection check and the same opening code as a direct one. OnClickRank begins by dropping any remembered request, so a fresh press replaces the old one, and a press made just after the connection arrives cannot be followed by a second opening. Poll also drops the request before it answers true, so one press leads to at most one automatic opening, even if the opening itself fails.

Take a press with the sign-in succeeding 2 seconds later and no other panel open. Under the present lines the text appears, the handler returns, and the lobby stays as it is after the connection. Under the new lines the text appears just the same and the request starts with 10 seconds. About 8 are left when IS_CONNECTED becomes true, and the next poll answers true, so the leaderboard opens without another press.

Now take a sign-in that needs 12 seconds. With frames of 0.5 seconds, 20 polls use up the 10 seconds, and from then on Poll returns false at its first check. The connection arrives to no waiting request, and the player has to press again, as today. If the sign-in fails after 2 seconds instead, the poll sees the outcome false and drops the request at once. A press after such a failure is not remembered at all and only shows the text.

I keep the wording and the 3 seconds of the status bar text. A friendlier line for a running sign-in is tempting, but an empty outcome does not prove that one is running, so the lobby could promise something that never comes. The position of the poll also matters: it sits after the exit popup check, so nothing opens beneath the popup, and ahead of the banner timer, which goes on counting exactly as before.

Tests should pin down the early press followed by a connection, which opens the panel after the next Update, and the same press with the connection coming only after more than 10 seconds, which does not. Further cases are a failed sign-in, the stage panel opened and closed again during the wait, and the exit handler called during it; each must leave the leaderboard closed when the connection arrives. A last case should start a new lobby after a remembered press and check that the old request is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby from scene start to exit. Start brings the widgets in line with the stored
  * settings and, after a game, continues with either the review prompt or the stage panel. Each
- * frame then serves the Back key, which closes one layer per press, and a timer that keeps the
- * center banner hidden. The button handlers mostly pass the request on to the shared managers,
- * some after checking that the target is available.
+ * frame then serves the Back key, which closes one layer per press, a leaderboard press that is
+ * still waiting for the sign-in, and a timer that keeps the center banner hidden. The button
+ * handlers mostly pass the request on to the shared managers, some after checking that the target
+ * is available.
  */
 #include "lobby/lobby_manager.h"
 
@@ -37,6 +38,60 @@
 
 constexpr float kCenterBannerCheck = 1.0f;
 
+// Seconds for which a leaderboard press made before the connection stays good: enough for a slow
+// sign-in, yet short enough that the player still expects the panel.
+constexpr float kRankRequestWait = 10.0f;
+
+// Whether something other than the leaderboard is open over the lobby. Of the message overlay only
+// the modal box counts: the status bar also carries the lobby's own refusals.
+bool IsOtherLayerOpen(const LobbyManager& lobby) {
+  if (const MsgBox* box = MsgBox::existing(); box && box->activeTab() == 0) return true;
+  if (eng::FindObjectOfType<Review>()) return true;
+  if (const StageSelect* panel = lobby.m_StagePanel.Get(); panel && panel->gameObject()->activeInHierarchy())
+    return true;
+  const CommonManager* common = CommonManager::instance();
+  return Visible(lobby.objBattlePanel) || Visible(common->objInvenPanel) || Visible(common->objAdminPanel);
+}
+
+// A press on the leaderboard button that came before the game services were connected. The lobby
+// opens the leaderboard for it once they are, unless the player has moved on by then.
+class RankRequest {
+ public:
+  // Remembers a press. After a failed sign-in there is nothing to wait for, since it is not tried
+  // again in the same run.
+  void Make() {
+    if (!SignInFailed()) m_fLeft = kRankRequestWait;
+  }
+
+  void Drop() { m_fLeft = 0; }
+
+  // Serves one frame of the wait; true once, when the leaderboard is to be opened now.
+  bool Poll(const LobbyManager& lobby, float fDelta) {
+    if (m_fLeft <= 0) return false;
+    // Dropped rather than postponed: a leaderboard that appears after the other layer was closed
+    // would come as a surprise.
+    if (SignInFailed() || IsOtherLayerOpen(lobby)) {
+      Drop();
+      return false;
+    }
+    if (GameServiceManager::instance()->IS_CONNECTED()) {
+      Drop();
+      return true;
+    }
+    m_fLeft -= fDelta;
+    return false;
+  }
+
+ private:
+  // No outcome yet, or a good one whose connection is still to come, is no failure.
+  static bool SignInFailed() { return !GameServiceManager::instance()->SIGN_IN_OUTCOME().value_or(true); }
+
+  float m_fLeft = 0;  // seconds; 0 or less: no press is waiting
+};
+
+// One is enough, as there is one lobby at a time. It outlives the scene, so Start clears it.
+RankRequest s_rankRequest;
+
 }  // namespace
 
 void LobbyManager::Awake() {
@@ -46,6 +101,8 @@
 }
 
 void LobbyManager::Start() {
+  // A press left over from an earlier lobby must not open anything in this one.
+  s_rankRequest.Drop();
   UpdateBow();
   // Set without notifying: the click handlers flip the stored mute, so an event raised here would
   // reverse the very setting being displayed.
@@ -77,6 +134,8 @@
   if (eng::Input::GetKeyUp(eng::KeyCode::Back) && !CloseTopLayer()) OnClickExit();
   // While the exit popup is up, the timer stands still and the center banner is left alone.
   if (CommonManager::instance()->IsExitPopupVisible()) return;
+  // Through the button's own handler, so that a delayed press ends the same way as a direct one.
+  if (s_rankRequest.Poll(*this, eng::Time::deltaTime())) OnClickRank();
   timeAd += eng::Time::deltaTime();
   if (timeAd > kCenterBannerCheck) {
     timeAd = 0;
@@ -146,6 +205,8 @@
     return;
   }
   PrefsManager::CLIENT_LAST_SPECIAL(static_cast<int>(GameSettings::SPECIAL_eNO()));
+  // The lobby lives on to the end of the frame; the leaderboard must not open in that time.
+  s_rankRequest.Drop();
   CommonManager::instance()->ChangeScene("Special");
 }
 
@@ -158,7 +219,11 @@
 void LobbyManager::OnClickInvenPanel() { CommonManager::instance()->OpenInvenPanel(); }
 
 void LobbyManager::OnClickRank() {
+  // Each press replaces the one remembered before it.
+  s_rankRequest.Drop();
   if (!GameServiceManager::instance()->IS_CONNECTED()) {
+    // The sign-in may be only a moment away; Update opens the leaderboard if it succeeds in time.
+    s_rankRequest.Make();
     Notice::ShowStatusBar("Please use after google login.", 3);
     return;
   }
@@ -168,7 +233,11 @@
   rank->View(1, true, false);
 }
 
-void LobbyManager::OnClickExit() { CommonManager::instance()->tryExit_Tavrin(false); }
+void LobbyManager::OnClickExit() {
+  // A player who is leaving no longer waits for the leaderboard, even if the exit is called off.
+  s_rankRequest.Drop();
+  CommonManager::instance()->tryExit_Tavrin(false);
+}
 
 ENG_REGISTER_COMPONENT(LobbyManager);
 
